The team-colour tests do not show where a swatch gets its colour. Every palette file they write is a 4 by 2 sheet whose pixels all hold index 6, the same entry the swatch is meant to show. A loader that took the colour from the picture would therefore pass. The sheet size never varies either, and the palette a loaded sprite keeps is not looked at.

Please cover sheets whose pixels use other entries, sheets of several sizes, and the sprite's palette entries around number 6. Existing checks must stay as they are.

The swatch for a team colour is meant to be entry 6 of its palette file, and the player data header says so through kSwatchEntry. The files that should prove this come from palettePcx. It makes a 4 by 2 image, fills all 8 pixels with index 6, gives every palette entry the colour 1, 2, 3, and then puts teamColor(i) into entry 6.

The weakness is that two different sources of the colour agree in such a file. Entry 6 of the palette is the team colour, and so is the colour of every pixel in the picture. A test that compares the swatch with teamColor(i) can tell entry 6 from another entry, because the other entries hold the filler. It cannot tell the palette from the picture.

File number 3 shows this with values. Its team colour is 13, 197, 9. Entry 6 holds that colour, and the top-left pixel holds index 6, so it also shows 13, 197, 9. A loader that made the swatch from the first pixel would give the right answer for this file and for every other file that palettePcx makes today.

The remedy is to let a test choose what the pixels hold. If file 3 has index 7 in its pixels, the picture shows the filler 1, 2, 3 while entry 6 still holds 13, 197, 9. A swatch taken from the picture then fails the comparison, and one taken from the palette passes. File 2 can use index 0 with a filler of 250, 251, 252, while its team colour is 12, 198, 6.

I want both an index below 6 and one above it, and I want two fillers. Index 0 is the obvious value for code that falls back to the first entry, and index 7 is the direct neighbour of the right one. Alternating the two sheets over the 32 files costs nothing. It also means that no single filler colour is shared by every file, so a constant wrong colour cannot look like a systematic result of one sheet.

The filler has a condition of its own: it must not equal a team colour, or a swatch of a wrong entry would pass. The red part of the team colours runs from 10 to 41 over the 32 files. Neither 1 nor 250 lies in that range, so both fillers are safe. I state this condition beside the filler field, because whoever picks another colour later needs to know it.

The sheet's size is the second thing that never varies. The header gives the swatch its own size, 32 by 10, which should have nothing to do with the picture's. With only 4 by 2 files, the tests say little about that. I choose 2 by 2, 32 by 10, 10 by 32 and 64 by 20: smaller than the swatch, equal to it, its transpose, and twice its size in both directions.

For these sheets the swatch must still be the usual one, while the palette sprite must report the width of its own file. File 0 gives width 2 and file 3 gives width 64. The present test expects 4 for every sprite, so a sprite that always answered 4 would pass it. I keep to the width, since that is the measure the existing check already uses, and the sprite's header can describe rows from the top down, which makes the height a separate question.

The third gap is the palette that the sprite keeps after loading. The first test asks for GetTeamColorPalette(i), makes sure it is not null and reads its width, but it never looks at the colours. CSprite offers GetPalette, and CPalette offers GetPaletteEntries, so entries 5, 6 and 7 can be read directly. Entry 6 must be the team colour, and its two neighbours must be the filler. If a swatch comes out wrong, this also tells whether the palette was read wrongly or the swatch was made from the wrong entry.

I read only those three entries and not all 256. The sprite header treats 254 and 255 as special, transparent indexes, and the initial palette gives them a colour of their own. What a loaded file leaves in them is not the subject here, so a comparison of the whole palette would tie these tests to a rule that they have no reason to state.

There are other ways to vary the files. I could simply change the pixel index inside palettePcx, but then every test would use the new kind of sheet and none would use the plain one. I could also add a second writer, but that would repeat the file name and folder handling. A small description of the sheet, passed to writePalettes with a default, avoids both. Calls such as writePalettes(0, 32) keep their meaning, because the default is 4 by 2, index 6 and filler 1, 2, 3.

The description belongs at namespace scope, not inside the fixture. palettePcx is a free function and needs the type as well. A type nested in the class whose members have initialisers also cannot be used conveniently as an empty default argument within that same class. The number of pixels is computed from the width and height, so a test cannot give a size and a pixel count that disagree.

Both new tests write all 32 files, one call per file. A shorter set would leave a missing palette, and the loader would raise an alert that the test would then have to script. With every file present, LoadTeamColorPalettes should answer TRUE and the list should hold 32 images, so the tests are only about colour and size. They assert the count before they read any image, because an index past the end answers NULL and would only add noise to the failure.

Nothing in the program has to change, since its headers already promise this behaviour: one swatch per loaded palette, made from entry 6 at a fixed size. The comparisons carry the file's number in their message, as the present ones do, and the palette check adds the entry number. What the tests pin down is that the colour follows the palette, that the swatch ignores the picture, and that the sprite keeps the file's width and its own colours.

@@ -39,15 +39,27 @@
     return PcxRgb{uint8_t(10 + i), uint8_t(200 - i), uint8_t(3 * i)};
 }
 
-std::vector<uint8_t> palettePcx(int i)
+// How a palette file looks apart from its team colour. The defaults give the plain sheet, whose
+// pixels show the team colour itself.
+struct PaletteSheet
+{
+    int width = 4;
+    int height = 2;
+    // The palette index that every pixel holds.
+    uint8_t pixel = 6;
+    // The colour of every palette entry but number 6. It must differ from the team colours, or a
+    // swatch of a wrong entry would pass.
+    PcxRgb filler{1, 2, 3};
+};
+
+std::vector<uint8_t> palettePcx(int i, const PaletteSheet& sheet)
 {
     PcxImage image;
-    image.width = 4;
-    image.height = 2;
-    // The 4 by 2 pixels all hold palette index 6.
-    image.pixels.assign(8, 6);
+    image.width = sheet.width;
+    image.height = sheet.height;
+    image.pixels.assign(size_t(sheet.width) * size_t(sheet.height), sheet.pixel);
     for (PcxRgb& c : image.palette)
-        c = PcxRgb{1, 2, 3};
+        c = sheet.filler;
     // This must follow the filler loop, which would otherwise overwrite the team colour.
     image.palette[6] = teamColor(i);
     return encodePcx(image);
@@ -69,13 +81,14 @@
     void TearDown() override { m_folder.reset(); }
     // The range is half-open: writePalettes(0, 5) makes ntp00.pcx to ntp04.pcx, so two calls can
     // leave a gap at number 5.
-    void writePalettes(int from, int to) const
+    // All files of one call are made from the same sheet and differ in their team colour.
+    void writePalettes(int from, int to, const PaletteSheet& sheet = {}) const
     {
         for (int i = from; i < to; ++i)
         {
             char name[32];
             std::snprintf(name, sizeof name, "ntp%02d.pcx", i);
-            const std::vector<uint8_t> bytes = palettePcx(i);
+            const std::vector<uint8_t> bytes = palettePcx(i, sheet);
             std::ofstream out(m_dir / "Art" / "Units" / "Palettes" / name, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
@@ -114,6 +127,26 @@
             }
     }
 
+    // The palette that a loaded sprite keeps: entry 6 is the team colour, and its neighbours 5 and
+    // 7 are the filler. When a swatch is wrong, this tells a palette that was read wrongly from a
+    // swatch that was made from the wrong entry.
+    static void expectPaletteEntries(const CSprite* sprite, const PcxRgb& colour, const PcxRgb& filler,
+                                     const std::string& what)
+    {
+        ASSERT_NE(sprite, nullptr) << what;
+        const CPalette* palette = sprite->GetPalette();
+        ASSERT_NE(palette, nullptr) << what;
+        tagPALETTEENTRY entries[3] = {};
+        ASSERT_NE(palette->GetPaletteEntries(5, 3, entries), 0u) << what;
+        for (int k = 0; k < 3; ++k)
+        {
+            const PcxRgb& expected = k == 1 ? colour : filler;
+            EXPECT_TRUE(entries[k].peRed == expected.red && entries[k].peGreen == expected.green &&
+                        entries[k].peBlue == expected.blue)
+                << what << ", entry " << 5 + k;
+        }
+    }
+
     // Optional, so that the folder lives from SetUp to TearDown and not as long as the fixture
     // object.
     std::optional<WorkingFolder> m_folder;
@@ -134,12 +167,54 @@
         CSprite* palette = d.players.GetTeamColorPalette(i);
         ASSERT_NE(palette, nullptr);
         EXPECT_EQ(palette->GetWidth(), 4);
+        expectPaletteEntries(palette, teamColor(i), PaletteSheet{}.filler, "palette " + std::to_string(i));
     }
 
     // Loading again starts a fresh list.
     EXPECT_TRUE(d.players.LoadTeamColorPalettes());
     // Appending to the old list would give 64.
     EXPECT_EQ(ImageList_GetImageCount(d.players.GetTeamColorPalettes()->GetSafeHandle()), 32);
+}
+
+TEST_F(TeamColors, TheSwatchTakesItsColourFromThePaletteAndNotFromThePixels)
+{
+    // No pixel of these files holds index 6: the even numbers use an index below it and the odd
+    // ones an index above it, so a swatch made from the picture would show a filler colour.
+    const PaletteSheet sheets[] = {{4, 2, 0, {250, 251, 252}}, {4, 2, 7, {1, 2, 3}}};
+    for (int i = 0; i < 32; ++i)
+        writePalettes(i, i + 1, sheets[i % 2]);
+    PlayerDataDocument d;
+    EXPECT_TRUE(d.players.LoadTeamColorPalettes());
+    _IMAGELIST* list = d.players.GetTeamColorPalettes()->GetSafeHandle();
+    ASSERT_EQ(ImageList_GetImageCount(list), 32);
+    for (int i = 0; i < 32; ++i)
+    {
+        const std::string number = std::to_string(i);
+        expectSwatch(ImageList_GetImage(list, i), teamColor(i), "swatch " + number);
+        expectPaletteEntries(d.players.GetTeamColorPalette(i), teamColor(i), sheets[i % 2].filler,
+                             "palette " + number);
+    }
+}
+
+TEST_F(TeamColors, TheSwatchKeepsItsSizeWhateverTheSizeOfTheSheet)
+{
+    // Smaller than a swatch, as large as one, the same with its sides exchanged, and twice as
+    // large each way.
+    const PaletteSheet sheets[] = {{2, 2}, {32, 10}, {10, 32}, {64, 20}};
+    for (int i = 0; i < 32; ++i)
+        writePalettes(i, i + 1, sheets[i % 4]);
+    PlayerDataDocument d;
+    EXPECT_TRUE(d.players.LoadTeamColorPalettes());
+    _IMAGELIST* list = d.players.GetTeamColorPalettes()->GetSafeHandle();
+    ASSERT_EQ(ImageList_GetImageCount(list), 32);
+    for (int i = 0; i < 32; ++i)
+    {
+        expectSwatch(ImageList_GetImage(list, i), teamColor(i), "swatch " + std::to_string(i));
+        // The sprite, unlike the swatch, has the width of its file.
+        CSprite* palette = d.players.GetTeamColorPalette(i);
+        ASSERT_NE(palette, nullptr) << i;
+        EXPECT_EQ(palette->GetWidth(), sheets[i % 4].width) << i;
+    }
 }
 
 TEST_F(TeamColors, AMissingPaletteIsReportedOnceAndEndsTheLoadingButNotTheDocument)
